The table of typed entries in the jogar tests checks that a good entry is accepted and left for memoria's verdict, but not which two places it was read as. An entry such as "A1 d4" would still pass if it were read as two other free cards, and the player would then turn cards they never chose. I want good entries checked for the places they name, in the order typed. I also want all sixteen places checked, typed by letter name and by number, and a card typed once each way refused as the same card twice.

The body of `EntryTable` reduces each row to a single text. It takes the reason from `read_entry` when the line cannot be parsed, and otherwise the refusal from `apply`. When that text is empty, the only further check is that the outcome is `needs_verdict`. The `request` holds the two places in `first` and `second`, but the test looks at neither, so a good row says only that the line was accepted.

That is weak because acceptance says little about what was read. Only the places 6 and 7 are marked found in this game, so almost any two different places get the same empty refusal. The row "A1 d4" shows this. Under the present lines it passes when the request holds 0 and 15, but it would also pass with 15 and 0, or with 0 and 13. Under the new lines the row states 0 and 15, and either of those other readings fails on `first` or `second`.

There is a second, quieter weakness in the good rows. The letter places they use are A1, B2 and D4, which all lie on the diagonal of the 4 by 4 board. A reader that took the letter for the column and the digit for the row would still give 0, 5 and 15 for them. The refused row "B3 B4" does catch that mistake, but only indirectly, because those two cards happen to be found. I therefore add "A4 d1", which must be 3 and 12 and would come out as 12 and 3 if transposed, and "c2 8", which must be 9 and 8.

I keep the expectation in the table instead of writing a separate list of good lines. The struct already pairs a line with what should become of it, and the places are part of that. Giving the two new members a default of -1 lets the refused rows stay as they are, since they name no move to compare. It also has a useful effect: if a line that should be refused were accepted, its places would be compared with -1 and fail along with the refusal text.

I compare against the `request` that `read_entry` returns, not against the move inside the outcome. The table's new question is what the reader made of the line, and the request is the reader's direct answer. The comparison sits in the branch for an empty refusal, where a parsed request is already being handed to `apply` again, so it needs no new condition.

A few rows cannot show that each place can be typed, so I add a loop over the sixteen places. Each place is paired with the one after it, wrapping from 15 to 0, and typed in three forms: name beside number, two lower-case names with no space, and number beside name. For place 3 the lines are "A4 4", "a4b1" and "3 B1", and all three must give 3 and 4. Because the two places always differ, a swapped order is caught too. This loop builds its names with `place_name`, so a row and column mix-up shared by that function and the reader would cancel out. The literal rows in the table guard against that, which is why I want both.

One refusal deserves a row as well. "5 5" shows that the same card twice is refused when it is typed the same way both times. "B1 4" names a single card in two ways, and it is refused only if both forms become the same place before they are compared. B1 is place 4, which is not one of the found cards, so the expected text is "the same card twice" and not the one for a found card.

The existing rows keep their lines and their refusal texts, and the good ones only gain their two places. In the loop I assert that the entry was read before using its value, with the reader's reason in the message, because a failed result has no request to look at. The typed line goes into each message too, so a failure names the form and the place at fault.

@@ -42,6 +42,9 @@
 struct entry_case {
 	const char *line;
 	std::string refusal; // empty when the entry is good
+	// The places a good entry names, in the order typed; left at -1 in a refused row.
+	int first = -1;
+	int second = -1;
 };
 
 class EntryTable : public testing::TestWithParam<entry_case> {};
@@ -59,9 +62,12 @@
 	// both passed.
 	const std::string refusal = move ? refusal_text(apply(g, *move)) : move.error().reason;
 	EXPECT_EQ(refusal, GetParam().refusal) << GetParam().line;
-	// A good entry must be left waiting for memoria's verdict, not settled by jogar itself.
+	// A good entry must be left waiting for memoria's verdict, not settled by jogar itself, and
+	// must be read as the places its row gives.
 	if (refusal.empty()) {
 		EXPECT_EQ(apply(g, *move).is, outcome::kind::needs_verdict) << GetParam().line;
+		EXPECT_EQ(move->first, GetParam().first) << GetParam().line;
+		EXPECT_EQ(move->second, GetParam().second) << GetParam().line;
 	}
 }
 
@@ -75,13 +81,17 @@
 // The rows show that the reader takes upper and lower case, a letter place beside a number place,
 // two letter places with no space between, and surrounding tabs and CR. They also show that hex,
 // negatives and an 11-digit number are refused as non-places rather than overflowing, and that a
-// word carrying an escape sequence is called "that" instead of being echoed.
+// word carrying an escape sequence is called "that" instead of being echoed. A good row also gives
+// the two places it must be read as; A4, D1 and C2 lie off the diagonal, where taking the letter
+// for the column would give another place.
 const entry_case entry_cases[] = {
-	{"0 1", ""},
-	{"  15\t14 \r", ""},
-	{"A1 d4", ""},
-	{"b2 3", ""},
-	{"a1b2", ""},
+	{"0 1", "", 0, 1},
+	{"  15\t14 \r", "", 15, 14},
+	{"A1 d4", "", 0, 15},
+	{"A4 d1", "", 3, 12},
+	{"b2 3", "", 5, 3},
+	{"c2 8", "", 9, 8},
+	{"a1b2", "", 0, 5},
 	{"E1 A2", not_a_place("E1")},
 	{"A5 A2", not_a_place("A5")},
 	{"Z9 A1", not_a_place("Z9")},
@@ -98,10 +108,31 @@
 	{"1 2 3", "a move is two places, no more: for example: A1 B2"},
 	{"B3 B4", "a card already found"},
 	{"5 5", "the same card twice"},
+	{"B1 4", "the same card twice"},
 	{"6 1", "a card already found"},
 	{"1 7", "a card already found"},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTable, testing::ValuesIn(entry_cases));
+
+TEST(Caller, ReadsEachPlaceByItsNameAndByItsNumber)
+{
+	// Each place is typed before the one after it (15 before 0), so the two always differ and a
+	// swapped order shows.
+	for (int place = 0; place < card_count; ++place) {
+		const int next = (place + 1) % card_count;
+		const std::string lines[] = {
+			place_name(place) + " " + std::to_string(next),
+			lowercase(place_name(place) + place_name(next)),
+			std::to_string(place) + " " + place_name(next),
+		};
+		for (const std::string &line : lines) {
+			const result<request> move = read_entry(line);
+			ASSERT_TRUE(move.ok()) << line << ": " << move.error().reason;
+			EXPECT_EQ(move->first, place) << line;
+			EXPECT_EQ(move->second, next) << line;
+		}
+	}
+}
 
 // A reply record is the move echoed twice, the verdict twice, then a closing 0, each line ending
 // in a space and CRLF. verdict_of_reply gives the verdict for the move 2 3, and -1 for each
